When a check in the service-type deletion against charge race fails, the output often does not say enough. It leaves out which clerk was held and which service type was involved, and a failed row count gives only two numbers. A refused setup step loses the program's own message, and a count query that fails reads as 0, which some checks expect. Failures here should identify the order, round and type, show what both clerks said beside the stored rows, and give the refusal text of setup steps. An unreadable count must not pass for zero. No existing check may be weakened.

The race checks decide whether a deletion and a charge of one service type were both told they succeeded. Today the text attached to those checks, `what`, is only the two clerks' output lines joined with a bar. The test runs the same rounds once for each value of `kClerkOrders`, so a failure text made of those two lines fits any of the three orders. The person reading it has to work out whether the deletion was held, the charge was held, or both were released together, and that is the first question in a locking problem.

The two row counts are worse off. They go through `QCOMPARE`, which prints the actual and expected numbers and the expressions, but neither the round nor what the clerks said. I read both counts before building `what`, put them into the text, and check them with `QVERIFY2`. The conditions stay exactly the same: `D_Service` must hold 0 rows of the type if it was deleted and 1 otherwise, and `B_UnitServiceFee` must hold 1 row if the charge was stored and 0 otherwise. Keeping `QCOMPARE` and printing a context line beforehand would also work, but it would add noise to every passing round.

Take round 1 with both clerks released together, where both wrongly say they stored. At present the text is "1 stored|1 stored". If the type's code is S006, its row is gone and one charge row exists, the new text is "released together, round 1, S006: 1 stored|1 stored, D_Service 0, B_UnitServiceFee 1". That shows a charge left pointing at a deleted type without anyone having to rerun the test. The same text serves the checks that the clerk held first went through, since they already use `what`.

The `RanEveryRound` check has a similar gap. It fills `why` with a description of the first clerk that misbehaved: his exit code, his lines and his message boxes. It says nothing of the order, so I put the order's name in front of it. The name comes from a small function, `orderName`, that both messages share. It speaks of the deletion and the charge rather than of a first and a second clerk, because those words mean something only to someone who has the argument order in mind.

The `count` helper hides failures in a different way. `GetValue` reports an error silently through its `ok` argument, and `count` does not pass one, so a query that fails turns into an invalid value and then into 0. For a deleted type or a refused charge, 0 is exactly what the check wants, so a broken read would look like success. Now `count` passes `ok` and returns -1 when the read fails. No count in these checks is expected to be negative, so the failure shows up as a plain mismatch. A query that works gives the same number as before.

The setup steps drop their refusals too. `newType` looks only at `.ok` and returns an empty code, so whatever `SaveServiceType` had to say is lost, and its callers probably see no more than an empty string. I considered handing the message back through an extra parameter, but then each caller would have to carry it. A `qWarning` inside `newType`, naming the type and the refusal, keeps the signature and prints only when storing fails.

In the dialog test, `AddService`, `Recalculate` and `DeleteServiceType` each return an `Outcome` with a message, and the checks throw it away. If the deletion were refused with "当前服务类型已经被使用，不能删除!", the present output would show only the expression that was false. With the outcome kept in a variable and its message given to `QVERIFY2`, that sentence appears in the failure. The charge is still added only for the offer whose `serviceId` matches, and the batch must still hold one charge afterwards.

I see no need for a further test, because these checks are themselves the test and their conditions stay in place. What matters is that a passing run still passes: the texts only add context, and the one stricter result, -1, arises only when a count query cannot be read at all.

@@ -15,7 +15,14 @@
 const QString U = QStringLiteral("U0415");
 const QString kInUse = QStringLiteral("当前服务类型已经被使用，不能删除!");
 
-int count(const QString& sql, const SqlParams& p = {}) { return GetValue(sql, p).toInt(); }
+// The number a count query reads; -1, which no check expects, when the read
+// fails (a silent 0 would pass for "no such row").
+int count(const QString& sql, const SqlParams& p = {})
+{
+    bool ok = true;
+    const QVariant n = GetValue(sql, p, &ok);
+    return ok ? n.toInt() : -1;
+}
 
 // A one-off service type of its own; its code.
 QString newType(const QString& name)
@@ -26,7 +33,18 @@
     in.invoiceType = QStringLiteral("其他");
     in.serviceMode = QStringLiteral("共享使用");
     QString code;
-    return servicetype::SaveServiceType(in, &code).ok ? code : QString();
+    const charges::Outcome out = servicetype::SaveServiceType(in, &code);
+    if (!out.ok)
+        qWarning("service type %s not stored: %s", qUtf8Printable(name), qUtf8Printable(out.message));
+    return out.ok ? code : QString();
+}
+
+// The order of a run, for a failing check.
+QString orderName(ClerkOrder order)
+{
+    if (order == ClerkOrder::Together)
+        return QStringLiteral("released together");
+    return order == ClerkOrder::FirstHeld ? QStringLiteral("deletion held") : QStringLiteral("charge held");
 }
 
 }  // namespace
@@ -64,14 +82,19 @@
             for (const QString& name : names)
                 refusals << servicetype::ServiceGoneText(name);
             QString why;
-            QVERIFY2(RanEveryRound(clerks, n, refusals, &why), qPrintable(why));
+            QVERIFY2(RanEveryRound(clerks, n, refusals, &why),
+                     qPrintable(QStringLiteral("%1: %2").arg(orderName(order), why)));
             for (int i = 0; i < n; ++i) {
                 const bool deleted = clerks[0].lines.value(i).startsWith(QStringLiteral("%1 stored").arg(i));
                 const bool charged = clerks[1].lines.value(i).startsWith(QStringLiteral("%1 stored").arg(i));
-                const QString what = clerks[0].lines.value(i) + QLatin1Char('|') + clerks[1].lines.value(i);
+                const int types = count(QStringLiteral("select count(*) from D_Service where ServiceID=?"), {codes[i]});
+                const int fees = count(QStringLiteral("select count(*) from B_UnitServiceFee where ServiceID=?"), {codes[i]});
+                const QString what = QStringLiteral("%1, round %2, %3: %4|%5, D_Service %6, B_UnitServiceFee %7")
+                                         .arg(orderName(order), QString::number(i), codes[i], clerks[0].lines.value(i),
+                                              clerks[1].lines.value(i), QString::number(types), QString::number(fees));
                 QVERIFY2(deleted != charged, qPrintable(what));
-                QCOMPARE(count(QStringLiteral("select count(*) from D_Service where ServiceID=?"), {codes[i]}), deleted ? 0 : 1);
-                QCOMPARE(count(QStringLiteral("select count(*) from B_UnitServiceFee where ServiceID=?"), {codes[i]}), charged ? 1 : 0);
+                QVERIFY2(types == (deleted ? 0 : 1), qPrintable(what));
+                QVERIFY2(fees == (charged ? 1 : 0), qPrintable(what));
                 // the clerk held first went through
                 if (order == ClerkOrder::FirstHeld)
                     QVERIFY2(deleted, qPrintable(what));
@@ -90,13 +113,19 @@
         feereg::Batch b;
         b.payer.id = U;
         b.payer.name = QStringLiteral("华东机械");
-        for (const feereg::ServiceOffer& o : feereg::OtherServices(b.payer))
-            if (o.serviceId == code)
-                QVERIFY(feereg::AddService(b, o).ok);
+        for (const feereg::ServiceOffer& o : feereg::OtherServices(b.payer)) {
+            if (o.serviceId != code)
+                continue;
+            const charges::Outcome added = feereg::AddService(b, o);
+            QVERIFY2(added.ok, qPrintable(added.message));
+        }
         QCOMPARE(b.charges.size(), 1);
         Decimal total;
-        QVERIFY(feereg::Recalculate(b, &total).ok);
-        QVERIFY(servicetype::DeleteServiceType(GetValue(QStringLiteral("select ID from D_Service where ServiceID=?"), {code})).ok);
+        const charges::Outcome recalculated = feereg::Recalculate(b, &total);
+        QVERIFY2(recalculated.ok, qPrintable(recalculated.message));
+        const charges::Outcome deleted =
+            servicetype::DeleteServiceType(GetValue(QStringLiteral("select ID from D_Service where ServiceID=?"), {code}));
+        QVERIFY2(deleted.ok, qPrintable(deleted.message));
         const charges::Outcome out = feereg::Save(b);
         QVERIFY(!out.ok);
         QCOMPARE(out.message, QStringLiteral("服务类型“体检”已经被删除，不能保存收费记录，请移除此项后重试！"));
